The text log promises one row per sample, with each value under its legend column, but that holds only for plain texts. A value with a line break in it splits the row, and a semicolon shifts the values after it. A multi-line text given to the log counts as one line towards the limit and leaves a bare LF or CR in the file. Please keep a sample on one row, with a blank for an inner break and a comma for a semicolon. Appended text should count by its lines, and the file content should end every line with CR LF. Plain texts must come out unchanged.

The log rests on one assumption that the code never enforces: an entry in `lines_` is one line of the file. `FormatLogLine` concatenates the texts as they come, `append` stores whatever string it gets as one entry, and `JoinCrLf` puts CR LF after each entry without looking inside it. As long as every text is plain, the three agree. Once a text contains a line break, the number of entries, the rows a reader sees and the line ends in the file no longer match.

The column layout has the same weakness. `FormatLogLine` writes " ; " after every value, and its comment explains that even empty values get the separator so that later values stay under their legend columns. A semicolon inside a value defeats this. With date "2025-08-07", time "09:05:03" and a first value of "53.4;0.2", the row now begins "[2025-08-07  09:05:03] ; 53.4;0.2 ; ". Anything that splits the row on semicolons sees one column too many, and every later value is off by one. With the new code the row begins "[2025-08-07  09:05:03] ; 53.4,0.2 ; " and the columns hold.

The limit is affected as well. `append` compares `lines_.size()` with `kTextLogMaxLines`, which is 1000. Suppose the log holds 999 plain lines and the next text is "a\nb". Today that makes 1000 entries, so `append` returns false although the content has 1001 rows. When each line of the text is stored as its own entry, the size becomes 1001 and the result is true, which is what a limit expressed in lines should give.

`JoinCrLf` shows the third symptom. For a single entry "a\nb" it returns "a\nb\r\n", which mixes a bare LF with CR LF in one file. For an entry "a\r\n" it returns "a\r\n\r\n", an empty line nobody asked for. The results I want are "a\r\nb\r\n" and "a\r\n".

All three functions need the same notion of where a line ends, so I put it in one file-local helper, `TakeLine`. It takes the first line off a `std::string_view` and returns it without its break. CR LF counts as one break, and a lone LF or a lone CR counts as one too. Three separate searches could easily disagree about "\r\n", for example by treating it as two breaks and producing an empty line in between.

The treatment of a trailing break needs a deliberate choice. I let it close the last line without starting another, so "a\n" is one line and "a\n\n" is two, the second of them empty. The loops in `append` and `JoinCrLf` run their body before testing whether anything is left. An empty string therefore still yields exactly one empty line. That matters because `JoinCrLf({"a", "", "b c "})` has to keep returning "a\r\n\r\nb c \r\n", and an empty entry is a legitimate line.

For a sample, splitting would be the wrong answer. A row that continues on a second line has neither the clock texts nor the right columns there. So `FieldText` folds the text onto one line, with one blank in place of each inner break, and replaces each semicolon with a comma. I considered quoting the value instead, but the format has no quoting today, and any reader that splits on semicolons would have to learn it. Dropping the characters would join "53.4" and "0.2" into "53.40.2", so a visible substitute is better.

The date and time go through `FieldText` as well, because they stand in the same row ahead of the values. A break there would split the row just as surely, and a semicolon would shift the columns even earlier. Nothing is trimmed apart from one trailing break, so blanks at either end of a text survive, and an empty text stays empty. An empty sample therefore gives the same row as before, separators included.

I keep the splitting in `append` even though `FormatLogLine` now returns one line. `append` accepts any string, and its result is documented in terms of lines, so it should be right on its own. `JoinCrLf` likewise takes a plain vector of strings that need not come from a `TextLog`. For text that has been through `append`, the loop in `JoinCrLf` runs once per entry and returns the same bytes as today. The `reserve(size)` in front of that loop is only a capacity hint, so a result that grows past it is still correct.

The cost is small. `append` now copies the line into the vector instead of moving it, which is one string copy per sample. A separate path that moves plain strings would save that copy, but it would add a second branch to keep correct. The signature of `append` stays as it is, so callers compile unchanged.

In practice, the values the controller's registers produce are probably plain numbers, so the existing log files should look the same. The command-line output also formats its samples through `FormatLogLine`, so it gets the single-row guarantee too. The comment above the legend says that 987 samples fill the log to 1000. That remains true for samples of one line each, and I want the comment to say so now that `append` can add several lines at once.

Tests should pin the cases where the old and new results differ. These are a value with a semicolon, a value with an inner break and one with a trailing break in `FormatLogLine`; "a\nb" and "a\rb" in both `append` and `JoinCrLf`, and "a\r\nb" in `append`; and the two-line text that takes the log from 999 lines to 1001 and must return true. Next to them, an empty string passed to `append` must still add exactly one entry, and plain lines must pass through `JoinCrLf` byte for byte.

@@ -3,10 +3,16 @@
  * device's status texts. SampleOf copies the texts, FormatLogLine joins them into a line, and
  * TextLog collects the lines until append() reports that the limit is passed. JoinCrLf turns the
  * collected lines into the file's content; writing it out is left to the caller.
+ *
+ * One entry of the log is one line of the file: FormatLogLine keeps a sample on a single line,
+ * append() stores a text of several lines as several entries, and JoinCrLf ends every line with
+ * CR LF whatever line breaks its input carries.
  */
 #include "core/history/text_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/device/device_snapshot.h"
 
@@ -17,8 +23,8 @@
 std::string Rule(const char* name) { return std::string(21, '-') + name + std::string(78, '-'); }
 
 // Neighbouring literals without a comma between them join into one entry, so the column names form
-// a single line. With these 13 lines in place, 987 samples fill the log to 1000 and the next one
-// makes append() return true.
+// a single line. With these 13 lines in place, 987 samples of one line each fill the log to 1000
+// and the next one makes append() return true.
 std::vector<std::string> BuildLegend() {
     return {
         Rule("Alarm1"),
@@ -52,6 +58,34 @@
     };
 }
 
+// Takes the first line off `rest` and returns it without its line break. CR LF, a lone LF and a
+// lone CR each count as one break. A break at the very end leaves `rest` empty, so it closes the
+// last line and does not start another one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+// A sample's text as it can stand in a log line. A line break would split the line and a
+// semicolon would open a column of its own, so an inner break becomes a blank and a semicolon
+// becomes a comma.
+std::string FieldText(std::string_view text) {
+    std::string field(TakeLine(text));
+    while (!text.empty()) {
+        field += ' ';
+        field += TakeLine(text);
+    }
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LogLegend() {
@@ -71,11 +105,12 @@
 }
 
 std::string FormatLogLine(const TextLogSample& sample) {
-    std::string line = "[" + sample.dateText + "  " + sample.timeText + "] ; ";
-    // Empty values still get their separator, which keeps the later ones under their legend
-    // columns.
+    std::string line =
+        "[" + FieldText(sample.dateText) + "  " + FieldText(sample.timeText) + "] ; ";
+    // Empty values still get their separator, and FieldText leaves no semicolon inside a value;
+    // together this keeps the later ones under their legend columns.
     for (const auto& v : sample.values) {
-        line += v;
+        line += FieldText(v);
         line += " ; ";
     }
     return line;
@@ -94,8 +129,12 @@
     std::string out;
     out.reserve(size);
     for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
+        // The body runs at least once, so an empty entry still gives an empty line.
+        std::string_view rest = l;
+        do {
+            out += TakeLine(rest);
+            out += "\r\n";
+        } while (!rest.empty());
     }
     return out;
 }
@@ -106,9 +145,14 @@
 }
 
 bool TextLog::append(std::string line) {
-    // The line is stored before the test, so it is part of what the caller writes out even when
+    // Each line of the text becomes an entry of its own, so the size tested below is the number
+    // of lines in the file. An empty text is one empty line.
+    // The text is stored before the test, so it is part of what the caller writes out even when
     // the result is true.
-    lines_.push_back(std::move(line));
+    std::string_view rest = line;
+    do {
+        lines_.emplace_back(TakeLine(rest));
+    } while (!rest.empty());
     return lines_.size() > kTextLogMaxLines;
 }
 
